The document picker tests only ever present a picker in its default single-selection mode, so nothing checks what happens when multiple selection is allowed. Please cover that mode. Two picked files with the same name should arrive as separate copies, each in its own folder inside incoming. A file that cannot be copied should be left out while the rest still arrive, and a pick with nothing copyable should count as one cancel. Also check that single selection is the default. Otherwise, mixed-up copies or repeated cancels could go unnoticed.

The fixture's present() builds the picker with initForOpeningContentTypes, sets the log as its delegate and shows it from root. It never touches the selection mode, so each picker it returns is in whatever mode the class starts with. The pick in the existing test hands over first and second, and its comment says that a single pick keeps the first file only. DocumentPickerViewController also has setAllowsMultipleSelection, and with it the rules for several files start to matter. No picker from this fixture is ever presented with that option on.

Those rules are worth pinning down because they are where several files can go wrong together. The picker promises that each copy lies in a folder of its own in the incoming folder, that a file which cannot be copied is left out, and that nothing left is a cancel. With one file, the first rule can hardly fail by collision. With two files called book.epub, a shared destination would let one copy overwrite the other or make the second copy fail.

I give present() a bool parameter, allowsMultipleSelection, which defaults to false, so the calls that pass nothing keep compiling and behave as before. The alternative is to let a test call the setter on the picker that present() returns. By then the picker is already on screen and a second has passed, whereas a program would normally configure the picker before showing it. Setting the option inside present(), ahead of root->present, follows that normal order and keeps the tests short.

The helper calls setAllowsMultipleSelection only when the argument is true. Passing the argument straight through would be a line shorter, but it would then force false on every ordinary picker and hide a change of the class's own default. With the condition in place, the existing test can assert that allowsMultipleSelection() is false just before it picks two files, and that assertion really describes the default. It also states the precondition behind the comment about keeping the first file only.

For the copies, I write a/book.epub containing "one" and b/book.epub containing "two", then pick both. Through present() as it stands, a pick of two files is a single pick, so only the copy containing "one" would reach the log. Through present(true), the log should hold two URLs, both with the filename book.epub, whose parent folders differ and both sit directly inside AppPaths::incoming(). Reading the copies back should give "one" and "two", and cancelled should stay at 0. The log should still be empty before the clock moves, because the delegate is told only after the dismissal.

I collect the parent folders and the contents in std::set objects, which is why <set> is included. The picker's description says nothing about the order in which several URLs are delivered. They probably follow the picked order, but I do not want the test to demand something that is not promised. A set of two folders shows that the copies are apart, and a set of two contents shows that neither file replaced the other. Comparing the log entries by index would add only the unpromised order.

The failure case puts the missing file gone.chm ahead of kept.epub. That order matters, because an implementation that stopped at the first failure would then deliver nothing, while a missing file at the end would let such a mistake pass. The expected result is one URL whose copy reads "kept", with cancelled at 0, since a partial pick is still a pick. The test then picks gone.chm and lost.epub, neither of which exists. The log should keep its one URL and cancelled should become 1 rather than 2, which pins down that the cancel belongs to the whole pick and not to each file.

I deliberately do not count the folders in incoming after a failed copy. Whether an empty folder may remain there is not something the picker promises, so an exact count could fail for a reason unrelated to the selection mode. The comment at the top of the file also has to say that present leaves the picker in single selection unless asked otherwise, since it already describes what that helper does.

@@ -3,11 +3,13 @@
  * type, and the tests check which content types it keeps, where a picked file is copied, and when
  * the PickLog delegate hears of a pick or a cancel. present shows the picker from the root
  * controller with animation, then advances the clock one second so the presentation has finished
- * before the test acts.
+ * before the test acts. It leaves the picker at its default, a single file, unless asked to allow
+ * several.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/base/app_paths.h"
 #include "platform/ui/document_picker_view_controller.h"
@@ -22,9 +24,11 @@
 
 class DocumentPickerTest : public testing_support::UITest {
  protected:
-  std::shared_ptr<ui::DocumentPickerViewController> present() {
+  std::shared_ptr<ui::DocumentPickerViewController> present(bool allowsMultipleSelection = false) {
     auto picker = ui::DocumentPickerViewController::initForOpeningContentTypes(
         {"com.microsoft.chm-archive", "org.idpf.epub-container", "com.example.unknown"}, true);
+    // Set only when asked for, so that the other tests see the picker's own default.
+    if (allowsMultipleSelection) picker->setAllowsMultipleSelection(true);
     picker->setDelegate(log);
     root->present(picker, true);
     advance(1);
@@ -56,6 +60,7 @@
   EXPECT_EQ(extensions, (std::vector<std::string>{"chm application/vnd.ms-htmlhelp", "epub application/epub+zip"}));
 
   // A single pick keeps the first file only.
+  EXPECT_FALSE(picker->allowsMultipleSelection());
   picker->pickDocumentsAtURLs({base::URL::fileURLWithPath(first.string()), base::URL::fileURLWithPath(second.string())});
   // The delegate hears nothing until the picker has been dismissed.
   EXPECT_TRUE(log->picked.empty());
@@ -80,4 +85,49 @@
   EXPECT_EQ(log->picked.size(), 1u);
 }
 
+TEST_F(DocumentPickerTest, SeveralPicksOfOneNameAreCopiedIntoFoldersApart) {
+  testing_support::TempDir dir;
+  auto first = dir.path() / "a" / "book.epub", second = dir.path() / "b" / "book.epub";
+  testing_support::writeFile(first, "one");
+  testing_support::writeFile(second, "two");
+
+  present(true)->pickDocumentsAtURLs(
+      {base::URL::fileURLWithPath(first.string()), base::URL::fileURLWithPath(second.string())});
+  EXPECT_TRUE(log->picked.empty());
+  advance(1);
+  ASSERT_EQ(log->picked.size(), 2u);
+  std::set<std::filesystem::path> folders;
+  std::set<std::string> contents;
+  for (const auto& url : log->picked) {
+    std::filesystem::path copy = url.path();
+    EXPECT_EQ(copy.filename(), "book.epub");
+    EXPECT_EQ(copy.parent_path().parent_path(), base::AppPaths::incoming());
+    folders.insert(copy.parent_path());
+    contents.insert(testing_support::readFile(copy));
+  }
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(log->cancelled, 0);
+}
+
+TEST_F(DocumentPickerTest, AFileThatCannotBeCopiedIsLeftOutOfSeveralPicks) {
+  testing_support::TempDir dir;
+  auto kept = dir.path() / "kept.epub";
+  testing_support::writeFile(kept, "kept");
+  const auto gone = base::URL::fileURLWithPath((dir.path() / "gone.chm").string());
+  const auto lost = base::URL::fileURLWithPath((dir.path() / "lost.epub").string());
+
+  present(true)->pickDocumentsAtURLs({gone, base::URL::fileURLWithPath(kept.string())});
+  advance(1);
+  ASSERT_EQ(log->picked.size(), 1u);
+  EXPECT_EQ(testing_support::readFile(log->picked[0].path()), "kept");
+  EXPECT_EQ(log->cancelled, 0);
+
+  // With none left, the whole pick is one cancel, not one for each file.
+  present(true)->pickDocumentsAtURLs({gone, lost});
+  advance(1);
+  EXPECT_EQ(log->cancelled, 1);
+  EXPECT_EQ(log->picked.size(), 1u);
+}
+
 }  // namespace
